A course or one of its stages can only put a picture from the backgrounds folder behind its targets. An author who wants a plain grey or dark range has to produce and ship an image file of a single colour. Let a background name written as "#RRGGBB", with exactly six hexadecimal digits in either case, fill the lanes with that colour instead. It should work wherever a picture name works today, including as the default that stages return to, and should still be tinted by the current drawing colour. Any other name should keep meaning a picture.

At present a `Background` knows only pictures. `draw` calls `loadImage` on the pending name, asks the resource manager for the texture behind `textureIndex_`, and returns early when `texture_` is empty. A name such as "#204060" is therefore treated as an image file, which almost certainly does not exist. The load then fails, the pending name is cleared, and the previous texture stays on screen. The author gets the wrong background or none at all, and the only remedy is to make a one-colour image.

The name itself is the right carrier for the colour. Names reach this class both from the course file and through `setImage`, which the stage manager and the zeroing screen call with a plain string, and `restoreDefault` works on a recorded name as well. If the colour is spelled inside the name, all of these routes carry it without a new entry point. A separate colour element in the course file would need its own storage, and a stage naming its own background would still have no way to ask for a colour.

The spelling has to be strict, because every other string must go on meaning a picture. I accept a name only when it has seven characters, starts with '#', and has hexadecimal digits in the remaining six positions. "#2040" has five characters and "#20406G" has a letter that is not a digit, so both remain picture names and go through the same load as today. The check also means that `std::stoul` only ever sees six valid digits, so it has no reason to throw. The one name whose meaning changes is an image file called exactly '#' plus six digits, without an extension, which I consider an acceptable loss.

No new state is needed. `loadedName_` already records what was last loaded and survives the clearing of `pendingName_`, so it can tell `draw` which colour is current. This matters because the first lane drawn consumes the pending name, while the other lanes and all later frames still have to paint the same colour. Parsing seven characters once per lane is negligible next to the drawing itself, and it only happens when there is no texture.

The part that needs care is the switch from a picture to a colour. If `loadImage` only recorded the name, the old texture would still be held and `draw` would go on painting the old picture. So when it takes a colour, `loadImage` also releases `texture_` and sets `textureIndex_` to -1. A texture and a colour are then never current together, and an empty `texture_` plus a colour in `loadedName_` is an unambiguous state. This happens before the resource manager is asked for, so a colour is accepted even when there is no manager, since it needs no file.

The pending block in `draw` has to follow. It currently looks up the texture whenever `loadImage` succeeds and a resource manager exists, which is right as long as success implies a real index. A colour now succeeds with index -1, so I skip the lookup in that case rather than rely on how each resource manager answers -1. In the other direction, when a picture name fails to load after a colour, `loadedName_` should be left alone by the failure and the colour stays, matching the existing rule that a bad name leaves the previous background in place.

For the geometry I want the colour to go through the same path as a picture, so that `targetRect_` is recorded in the same way, even when no context is alive. The source area should not keep figures from an earlier picture, because a colour takes nothing from any picture. Taking the width and height as 0 when there is no texture gives a strip of 0 and an `x1` of 0, so the source area comes out empty without a second set of assignments.

The painting itself is `drawSolidRect` over the target rectangle, which draws in the current drawing colour. A textured draw is multiplied by that colour, so a dimmed or faded course would look wrong if the fill ignored it. I multiply `platform::color()` by the parsed colour and set the product through `ScopedColor`, which restores the caller's colour afterwards. The fill's own alpha is 1, so the caller's alpha carries through.

Take a background showing a picture 1000 wide with 5 lanes, whose source strip runs from 400 to 600, and then call `setImage("#204060")`. Under the present lines the next draw most likely fails the load and paints that same strip again. Under the new lines the texture is released, `loadedName_` becomes "#204060", the source area is empty, and with an opaque white drawing colour the lane is filled with 32/255, 64/255 and 96/255 for red, green and blue.

A test can pin most of this without a context, since the rectangles are recorded before that check. It should cover a picture followed by a colour, with `texture()` empty and `textureIndex()` at -1, and then a picture again. It should also draw a second lane after the pending name is gone, restore a default that is a colour, and confirm that a near miss such as "#2040" still reaches the resource manager as a picture. With a context, reading a pixel back under a half-bright drawing colour would verify the tint.

@@ -3,8 +3,14 @@
  * pending; the next draw loads the pending one, takes its texture and forgets the name, so a
  * change from setImage or restoreDefault shows up only there. The first name received stays the
  * default.
+ *
+ * A name written "#RRGGBB" is a plain colour: it needs no file, and every lane is filled with it.
+ * It is recorded, loaded and restored like a picture's name.
  */
 #include "engine/course/Background.h"
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -16,6 +22,21 @@
 #include "platform/gl/Texture.h"
 
 namespace player {
+
+namespace {
+
+// True, with the opaque colour in rgba, for "#" and exactly six hexadecimal digits; any other name
+// is a picture's.
+bool plainColor(const std::string& name, glm::vec4& rgba) {
+    if (name.size() != 7 || name[0] != '#') return false;
+    if (name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    courseColorToFloats(static_cast<uint32_t>(std::stoul(name.substr(1), nullptr, 16)), r, g, b);
+    rgba = glm::vec4(r, g, b, 1.0f);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Background> Background::create() { return std::shared_ptr<Background>(new Background()); }
 
@@ -34,6 +55,14 @@
 }
 
 bool Background::loadImage() {
+    glm::vec4 fill(1.0f);
+    if (plainColor(pendingName_, fill)) {
+        // The picture shown so far is let go, or draw would go on painting it.
+        texture_.reset();
+        textureIndex_ = -1;
+        loadedName_ = pendingName_;
+        return true;
+    }
     auto resources = getResourceManager();
     // Without a resource manager this succeeds with index and loaded name unchanged.
     if (!resources) return true;
@@ -58,17 +87,21 @@
 void Background::draw(int lane) {
     if (!pendingName_.empty()) {
         auto resources = getResourceManager();
-        if (loadImage() && resources) {
+        // A plain colour loads with index -1 and has no texture to fetch.
+        if (loadImage() && resources && textureIndex_ != -1) {
             if (auto texture = resources->getTexture(textureIndex_)) texture_ = texture;
         }
         // Cleared even after a failed load, so a bad name is tried once rather than every frame,
         // and the previous texture stays.
         pendingName_.clear();
     }
-    if (!texture_) return;
+    // The loaded name outlives the pending one, so it gives the colour to every lane and frame.
+    glm::vec4 fill(1.0f);
+    if (!texture_ && !plainColor(loadedName_, fill)) return;
     const int n = settingLaneCount();
-    const int w = texture_->width();
-    const int h = texture_->height();
+    // A plain colour is taken from no picture: its source area comes out empty.
+    const int w = texture_ ? texture_->width() : 0;
+    const int h = texture_ ? texture_->height() : 0;
     const float strip = static_cast<float>(w) / static_cast<float>(n);
     // A picture 1000 wide with 5 lanes has strips of 200: x1 = 500 - 100 = 400, x2 = 600.
     sourceArea_.x1 = static_cast<int>(static_cast<float>(w / 2) - strip * 0.5f);
@@ -81,6 +114,12 @@
     targetRect_.y2 = static_cast<float>(kVirtualHeight);
     // Both rectangles are already recorded here, even when no context is alive.
     if (!platform::contextAlive()) return;
+    if (!texture_) {
+        // Tinted by the current drawing colour, as a picture is.
+        platform::ScopedColor tint(platform::color() * fill);
+        platform::drawSolidRect(platform::Rectf(targetRect_.x1, targetRect_.y1, targetRect_.x2, targetRect_.y2));
+        return;
+    }
     platform::drawTexture(*texture_,
                           platform::Rectf(float(sourceArea_.x1), float(sourceArea_.y1), float(sourceArea_.x2),
                                           float(sourceArea_.y2)),
